An output whose name is close to the folder's length limit cannot be encoded today. The hidden staging name beside it is seven bytes longer than the output's own name, so a name that the folder accepts can still give a staging name that it refuses. Such outputs should encode like any other, and ordinary names should keep the staging name they have now. An output name that is itself too long should be refused while the encoding is being prepared, with a reason that names the output, so that no time goes into a movie that cannot be put in place.

PrepareToEncode builds the staging name by putting a dot before the output's last name and ".wmenc" after it. That is seven extra bytes, and nothing checks whether the result still fits. The only check on the output name in that function is that it is not empty. Most file systems take 255 bytes for one name, so a last name of 249 to 255 bytes is legal for the output but not for its staging file.

Take an output in "/out/" whose last name is 246 letters followed by ".wmv", which is 250 bytes. The present lines give a staging name of 257 bytes, PrepareToEncode returns true, and the trouble only starts when the encoding thread tries to create the file. The user would then probably be told that a name is too long, although the name they chose is fine.

The real limit is a little lower than that arithmetic suggests. MovieWriter does not write straight to the path it is given: it writes under a temporary name in the same folder and renames that when the movie is complete. The temporary name is probably built from the staging name plus some suffix, so a staging name that only just fits may still fail. I therefore want spare room behind the staging name, and I take 32 bytes, which should be ample for a suffix.

The fit test itself already exists. WhyNameDoesNotFit in platform/io/Paths.h returns an empty string when a path is acceptable as far as its name goes, and it asks about the folder's own limit as well as the whole path. I prefer it to a hard-coded 255, because some file systems take less. To include the spare room I pass it the usual staging path with 32 filler characters appended.

When that probe fails, the staging name has to be shorter yet still belong to one output. Simply truncating the name is not enough: two long names in one folder often differ only near the end, for instance in a take number, and they would then share a staging file. So the short form keeps up to 40 bytes from the start of the name, then a tilde, then 16 hexadecimal digits of a 64-bit hash over the whole name, then ".wmenc". That is at most 64 bytes. A collision is still conceivable with a 64-bit hash, but it is not a practical concern.

I considered a random or per-process name instead. The present name depends on the output alone, so a leftover from a killed run has the same name as the next staging file for that output. A random name would lose that property and let leftovers pile up. For the same reason I write out FNV-1a rather than use std::hash, whose values are not promised to be the same from one run of the program to the next. The readable start of the name also lets a person tell which movie a leftover belongs to.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. With a two-byte character at offsets 39 and 40, the cut moves from 40 to 39 and the whole character is dropped. If the bytes are not UTF-8 at all, the loop stops at zero at the latest, and the hash alone still identifies the output.

With the new lines, the 250-byte example fails the probe on a 255-byte file system, since 257 plus 32 is 289. Its staging name becomes a dot, 40 letters, the tilde, the digits and ".wmenc", which is 64 bytes, and the movie can be written. For "/out/a.wmv" the usual name is ".a.wmv.wmenc", 12 bytes, and the probe asks about 44, so the result stays "/out/.a.wmv.wmenc". A bare "a.wmv" still gives ".a.wmv.wmenc", because the folder part is empty.

Shortening the staging name creates one new hazard. An output name of 260 bytes would now get a perfectly good staging file, the whole movie would be encoded, and only the rename in Commit would fail. So PrepareToEncode has to test the output name itself, and it returns the reason from WhyNameDoesNotFit through the existing fail lambda. That reason names the path. The exporter already treats a false result from PrepareToEncode as a failed export and passes a string for the reason, so it needs no change.

The probe can also fail because the folder path is close to the system's limit for a whole path. The short form may then be longer than the usual one: for "a.wmv" it has 29 bytes against 12. I use the short form only when it really is shorter, so this case never gets worse than it is now. If even the shorter of the two does not fit, the writer fails as it does today.

The staging file stays in the output's folder in both forms, so Commit's rename still never crosses folders. The naming rule now has enough parts to deserve a function of its own, and the comment above PrepareToEncode should leave the details to it and mention the early refusal. The comment at the top of the file should say that long names get a shortened staging name. The digits are formatted with snprintf, which calls for the cstdio header.

Tests should encode and commit an output with a 250-byte last name and check that the movie is there and no ".wmenc" file remains. Another should prepare a 260-byte name and expect false with a reason that contains the output path. Two names of 250 bytes that differ only just before ".wmv" should both be prepared and encoded in one folder at the same time, and each should end up with its own movie. A long name with a multi-byte character across the 40-byte mark would exercise the cut.

@@ -5,7 +5,8 @@
  * and the output name. Calls go in order: PrepareToEncode checks them and picks a hidden staging
  * name beside the output, Start writes an asf movie there on a thread of its own, Stop joins that
  * thread and Commit renames the staging file over the output. Progress and run state are shared
- * through atomics, and state changes are signalled on a condition variable.
+ * through atomics, and state changes are signalled on a condition variable. A long output name
+ * gets a shortened staging name, so that the staging file fits wherever the output's name does.
  */
 #include "exporters/wmv/encoder/WmEncoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/io/FileIO.h"
@@ -23,6 +25,49 @@
 #include "platform/media/MovieWriter.h"
 
 namespace wmenc {
+
+namespace {
+
+// Bytes kept free behind the staging name: the movie writer works under a temporary name of its
+// own in the same folder, which may be longer than the name it is given.
+constexpr size_t kStagingSpare = 32;
+// The most bytes of the output's name that a shortened staging name begins with.
+constexpr size_t kStagingHead = 40;
+
+// FNV-1a over the bytes of the name. Unlike std::hash it gives the same value in every run, so a
+// staging file left by a killed run is written over by the next encoding of the same output.
+uint64_t NameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// The start of the name, "~", 16 hex digits and ".wmenc": at most 64 bytes with the leading dot.
+// The digits cover the whole name, so long names that differ only near their end stay apart.
+std::string ShortStagingName(const std::string& name) {
+    size_t keep = std::min(name.size(), kStagingHead);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(NameHash(name)));
+    return "." + name.substr(0, keep) + "~" + digits + ".wmenc";
+}
+
+// A hidden sibling of the output: "/out/a.wmv" → "/out/.a.wmv.wmenc" and "a.wmv" → ".a.wmv.wmenc".
+// The short form is taken only when the usual one does not fit with its spare bytes, and only
+// when it is shorter: a short name in a very deep folder gains nothing from it.
+std::string StagingPath(const std::string& output) {
+    const size_t slash = output.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+    const std::string name = output.substr(folder.size());
+    const std::string usual = "." + name + ".wmenc";
+    const std::string probe = folder + usual + std::string(kStagingSpare, 'x');
+    if (platform::io::WhyNameDoesNotFit(probe).empty()) return folder + usual;
+    const std::string shortened = ShortStagingName(name);
+    return folder + (shortened.size() < usual.size() ? shortened : usual);
+}
+
+}  // namespace
 
 // Takes the marker file's path and cuts "/.folder" off the end, so
 // ".../WMEncoder/Profiles/.folder" gives ".../WMEncoder/Profiles"; an empty path comes back empty,
@@ -138,10 +183,10 @@
     return std::make_unique<ProfileCollection>(folder);
 }
 
-// Both sources must name the same non-empty file. The staging name is a hidden sibling of the
-// output, "/out/a.wmv" → "/out/.a.wmv.wmenc" and "a.wmv" → ".a.wmv.wmenc", so Commit's rename
-// never crosses folders. The profile is copied, so changing the group afterwards has no effect on
-// this encoding.
+// Both sources must name the same non-empty file. An output name that is too long is refused here,
+// since the staging file could still be written and only Commit's rename would fail. The staging
+// file is a hidden sibling of the output (StagingPath), so that rename never crosses folders. The
+// profile is copied, so changing the group afterwards has no effect on this encoding.
 bool Encoder::PrepareToEncode(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -155,10 +200,10 @@
     if (a->input != v->input) return fail("audio and video sources name different files");
     if (!g->Profile()) return fail("no profile");
     if (file_.localName.empty()) return fail("no output file");
+    const std::string misfit = platform::io::WhyNameDoesNotFit(file_.localName);
+    if (!misfit.empty()) return fail(misfit);
     input_ = v->input;
-    const size_t slash = file_.localName.find_last_of('/');
-    staging_ = slash == std::string::npos ? "." + file_.localName + ".wmenc"
-                                          : file_.localName.substr(0, slash + 1) + "." + file_.localName.substr(slash + 1) + ".wmenc";
+    staging_ = StagingPath(file_.localName);
     profile_ = *g->Profile();
     prepared_ = true;
     return true;
